When a run breaks off with an unexpected failure, nothing disconnects the PLC explicitly. In profiler mode, a trace log that is still open just stops, without a word about the cause, which goes only to stderr. A failed flush of stdout at the normal end of a profiler run also goes unrecorded, because the log is already closed by then. A broken-off run should disconnect a live PLC connection, and an open trace log should end with a line naming the failure and then be closed. The stderr report, exit status 1 and the output already written must stay as they are.

RunSensor declares its RunState inside the try block and handles failures in the catch clauses attached to that same block. By the time a handler runs, stack unwinding has already destroyed the state, together with the client and the trace sink it owns. The handlers therefore receive only the platform and the exception. They can flush stdout and write to stderr, but they cannot reach the PLC connection or the log.

The normal ending is tidier. Run writes "SPS Ending Connection...", resets the client and closes the trace if traceOn is set. An exception skips all of that. Platform's header says that a sink dropped without Close still writes what it holds, so the earlier lines are probably not lost. What is missing is any sign in the log that the run failed. The log exists for diagnosis, and it is silent exactly when it is needed.

Suppose ReadArea raises an UnexpectedFailure of kind "Output" with message "write failed" while the trace is open. Under the present lines, stderr gets "Output: write failed" and the exit status is 1, but the log ends with whatever step was traced last. Under the new lines, stderr and the status are the same. The log gains a final line whose text is "SNS Run failed: Output: write failed", after the usual time stamp, and is then closed.

The cleanup has to run while the state is alive. Moving RunState out of the try block would achieve that, but constructing it and copying the arguments can throw std::bad_alloc, which is reported as "Out of memory" today. Outside the block, that exception would escape. I prefer an inner try around Run and the final FlushOut: its handler ends the failed run and rethrows, and the outer handler still produces the report. The outer block continues to cover the construction.

Both handlers need the same text, and the three existing catch clauses are what decide it. Copying them into the inner block would invite drift between the log and stderr. I put the choice into CurrentFailureReport, which rethrows the exception being handled and maps it as before: FailureReport for UnexpectedFailure, "Out of memory" for std::bad_alloc, and "Unexpected failure: " plus what() for any other std::exception. The most specific types stay first. An exception not derived from std::exception is still not caught, just as now.

EndFailedRun does the cleanup in two independent steps. The PLC comes first: if a client exists and reports itself connected, it is disconnected, and then it is released. Checking Connected matters because the failure can occur before any connection is made, or after the client has been released, and neither case calls for a disconnection. The return code of Disconnect is ignored, since the run has already failed and there is nothing left to decide.

The trace is the second step, in its own try block, so that an exception from the client calls cannot prevent the log from being finished. If the log itself is broken, writing the last line may raise again. That second exception is swallowed and the sink goes away with the state. A secondary failure must never replace the first one, because the first explains why the run stopped. After both steps, the plain throw in the inner handler passes on the original exception.

Closing needs some care. If CloseTrace raises at the normal end of a run, that is itself an unexpected failure and reaches EndFailedRun. With traceOn still set, the handler would then try to write to a sink whose Close has already been attempted. The small wrapper EndTrace rules this out by clearing traceOn whether closing succeeds or raises. I do not clear the flag before calling CloseTrace, since that function may look at it. ReportFatal closes the log by its own route, so I still have to check that CloseTrace clears the flag before it can raise there.

There is a second gap at the normal end. Stdout is buffered, and in profiler mode Run skips the two-second pause, which would otherwise send the held output. The last flush therefore happens in RunSensor, after the log has been closed. If that flush raises, the log finishes with "SPS Ending Connection..." and looks like a success, while the process exits with 1.

I therefore flush stdout inside Run just before closing the log, and only when traceOn is set. If the flush raises, the log is still open and receives the failure line. If it succeeds, the later FlushOut in RunSensor has nothing left to send, so the output keeps its content and order. Runs without a trace keep their present sequence, because the extra flush would serve no purpose there.

I considered giving RunState a destructor that closes everything, or adding a scope guard in Run. A destructor does not know the text of the failure, and RunState belongs to a header used by the other steps. A guard has the same problem, and it would also have to swallow errors on the normal path, where a failing close should still produce exit status 1. An explicit handler keeps the two endings distinct.

Fail itself needs no change. It still flushes what the run wrote, ignores a failure of that flush and writes the report to stderr. The state is gone before Fail runs, just as it is today. A failure raised before the trace is opened leaves traceOn false, so no log line is attempted and the user sees what they see now.

Tests can use the in-memory platform. One should raise a failure after the trace is open and check that the last log line carries the same text as stderr, that the sink is closed and that the status is 1. Another should make FlushOut raise at the end of a profiler run and expect the failure line after "SPS Ending Connection...". A third should make the sink's Close raise and check that nothing more is written to it and that stderr names the close failure. A connected client should also see one disconnection when the run breaks off.

@@ -40,6 +40,19 @@
   WriteTrace(state, "SPS Starting Connection...");
 }
 
+// Closes the trace log if it is on. Afterwards the trace is off even when
+// closing fails, so that nothing writes to a log whose end was attempted.
+void EndTrace(RunState& state) {
+  if (!state.traceOn) return;
+  try {
+    CloseTrace(state);
+  } catch (const std::exception&) {
+    state.traceOn = false;
+    throw;
+  }
+  state.traceOn = false;
+}
+
 // Reads the PLC clock; false after the request failed without a return code
 // (an exception out of the library call), which has been reported as error 1008.
 bool ReadPlcClock(RunState& state) {
@@ -60,7 +73,28 @@
   return "(SPS) " + state.description + ": " + kind + " for " + state.areaWord;
 }
 
+// Lets go of what a broken-off run still holds: the PLC connection first, then
+// the trace log, whose last line names the failure. Errors on the way are
+// dropped, so that the failure itself stays the one reported.
+void EndFailedRun(RunState& state, const std::string& report) {
+  try {
+    if (state.client && state.client->Connected()) state.client->Disconnect();
+    state.client.reset();
+  } catch (const std::exception&) {
+    // the client goes with the run's state; the log still has to be ended
+  }
+  try {
+    if (state.traceOn) {
+      WriteTrace(state, "SNS Run failed: " + report);
+      EndTrace(state);
+    }
+  } catch (const std::exception&) {
+    // the log is gone; the report still goes to standard error
+  }
+}
+
 // Steps 1 to 26 of a run; returns the exit status of the run's own endings.
+// An unexpected failure leaves the state as it stands, for EndFailedRun.
 int Run(RunState& state) {
   state.workingDir = state.platform->CurrentDirectory();
   BuildParameterLine(state);
@@ -87,9 +121,25 @@
   WriteFooter(state);
   WriteTrace(state, "SPS Ending Connection...");
   state.client.reset();
-  if (state.traceOn) CloseTrace(state);
+  if (state.traceOn) {
+    state.platform->FlushOut();  // while the log can still name a failure
+    EndTrace(state);
+  }
   if (!profiler) state.platform->SleepMs(2000);
   return 0;
+}
+
+// The report for the exception being handled; call it from a handler only.
+std::string CurrentFailureReport() {
+  try {
+    throw;
+  } catch (const UnexpectedFailure& failure) {
+    return FailureReport(failure);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& failure) {
+    return std::string("Unexpected failure: ") + failure.what();
+  }
 }
 
 int Fail(Platform& platform, const std::string& report) {
@@ -109,15 +159,16 @@
     RunState state;
     state.platform = &platform;
     state.arguments = arguments;
-    const int status = Run(state);
-    platform.FlushOut();
-    return status;
-  } catch (const UnexpectedFailure& failure) {
-    return Fail(platform, FailureReport(failure));
-  } catch (const std::bad_alloc&) {
-    return Fail(platform, "Out of memory");
-  } catch (const std::exception& failure) {
-    return Fail(platform, std::string("Unexpected failure: ") + failure.what());
+    try {
+      const int status = Run(state);
+      platform.FlushOut();
+      return status;
+    } catch (const std::exception&) {
+      EndFailedRun(state, CurrentFailureReport());  // while the state is alive
+      throw;
+    }
+  } catch (const std::exception&) {
+    return Fail(platform, CurrentFailureReport());
   }
 }
 
